Some of these link tests set up their own peer before the real check: two open a SerialLink directly on a pseudo-terminal, and two make the loopback decoder listen on a chosen port. When that step fails, the test log shows only that the expression was false. The reason is known at that moment but thrown away, so nobody can tell a busy port from a missing device or a window fault. In these four tests, a failed open or listen should name the device or port and give the reason. What the tests accept must stay the same.

Four tests depend on a step that is not the behaviour they are named for. Two of them open a SerialLink on `pty.devicePath()`, and two close the decoder's server and listen again on `freePort`. Each step is guarded by a plain QVERIFY on a boolean, which is correct as a check but says little when it fails. The log then holds the text of the expression and the fact that it was false.

The cause is that the reason gets dropped on the way into the check. `SerialLink::open` returns a Status, and the tests call `.ok()` on the temporary, so its error message disappears with it. `QTcpServer::listen` returns only a bool, but the server keeps an `errorString()` that nobody reads. In both cases the information exists right where the check fails, and a person has to reproduce the failure to get it back.

The listen step is the one most likely to fail for reasons outside the program. `freePort` is a number that is expected to be free, and probably nothing reserves it between being chosen and being listened on, so another process can take it in the meantime. Suppose `freePort` is 40123 and something else holds it. Today the log says that `decoder.server().listen(QHostAddress::LocalHost, freePort)` was false, with no port number. With the new text it reads "port 40123 not listened on: " followed by Qt's own description of the error, which points at the machine and not at the window's retries.

The obvious short solution is QVERIFY2 with the reason written directly as its second argument, but that is wrong here in two ways. For the Status, the description is evaluated even when the check passes in at least some Qt versions, and reading `error()` from a Status that is ok is probably not allowed; I would have to check the Result header to be sure. For the server, the call and `errorString()` would be two arguments of one function call, and C++ does not fix their order, so the text could be read before `listen` has run.

I therefore do the work first and check afterwards. `OpenOrSayWhy` opens the device and returns an empty string on success, or the device and the error message on failure. `ListenOrSayWhy` does the same for the decoder: it closes the server, listens on the loopback address with the given port, and returns either nothing or the port with the error string. Each test keeps the result in a local and checks that it is empty, with that same string as the failure text. The QVERIFY2 stays in the test body because a failed check inside a helper would return only from the helper, and the test would run on.

Using emptiness as the sign of success is safe only if a failure can never produce an empty string. Both failure texts begin with fixed words and the device or port, so even an error with an empty message gives a non-empty result and the check still fails. As an example, if `open` fails on /dev/pts/7, the result is "/dev/pts/7 not opened: " plus the message from the Status. If it succeeds, the result is empty and the test continues as it does now.

The order of operations matters in two places, and I keep it. In the serial reading test the QSignalSpy is attached before the link is opened, so the helper is called after the spy. In the two decoder tests the server must release its own port before it listens on `freePort`, so the `close()` moves into the helper together with the `listen()` it belongs to, still on `QHostAddress::LocalHost`. The links are passed by reference and stay owned by the tests, so `other` keeps the port busy for the rest of its test.

No new test case is needed, since these are the tests' own preconditions and the program's behaviour does not change. The assertions still hold under the same conditions as before: the open must be ok, and the listen must return true. To see the new text, it is enough to point one of these calls temporarily at a device that does not exist or a port that is already taken, and read the failure line.

@@ -115,7 +115,8 @@
     void aBusySerialPortIsSaidToBeInUse() {
         PseudoTerminal pty;
         SerialLink other;
-        QVERIFY(other.open(pty.devicePath()).ok());
+        const QString notOpened = OpenOrSayWhy(other, pty.devicePath());
+        QVERIFY2(notOpened.isEmpty(), qPrintable(notOpened));
         ports_ = {{pty.devicePath(), "pts"}};
         Start();
         Select(Control<QRadioButton>(w(), "Option1"));
@@ -196,7 +197,8 @@
         SerialLink link;
         // The spy is attached before opening so no readyRead signal is missed.
         QSignalSpy ready(&link, &SerialLink::readyRead);
-        QVERIFY(link.open(pty.devicePath()).ok());
+        const QString notOpened = OpenOrSayWhy(link, pty.devicePath());
+        QVERIFY2(notOpened.isEmpty(), qPrintable(notOpened));
         QVERIFY(link.isOpen());
         QCOMPARE(link.device(), pty.devicePath());
         const QByteArray bytes = QByteArray::fromHex("8e00118d2f8f0a0d00ff");
@@ -294,8 +296,8 @@
         DecoderServer decoder;
         // The server gives up its own port and listens on freePort, so the window's own retries
         // reach it without another press.
-        decoder.server().close();
-        QVERIFY(decoder.server().listen(QHostAddress::LocalHost, freePort));
+        const QString notListening = ListenOrSayWhy(decoder, freePort);
+        QVERIFY2(notListening.isEmpty(), qPrintable(notListening));
         QTRY_COMPARE(status->text(), QStringLiteral("Verbinding met decoder gemaakt"));
         // Exactly one connection: the retries stop once one succeeds.
         QCOMPARE(decoder.connectionsAccepted(), 1);
@@ -316,8 +318,8 @@
         QTRY_VERIFY(Control<QRadioButton>(w(), "Option1")->isEnabled());
         Select(Control<QRadioButton>(w(), "Option1"));
         DecoderServer decoder;
-        decoder.server().close();
-        QVERIFY(decoder.server().listen(QHostAddress::LocalHost, freePort));
+        const QString notListening = ListenOrSayWhy(decoder, freePort);
+        QVERIFY2(notListening.isEmpty(), qPrintable(notListening));
         // 600 ms with a listener present and no connection shows the attempts stopped when the
         // serial line was chosen.
         QTest::qWait(600);
@@ -453,6 +455,28 @@
         QTest::keyClicks(text4, address);
     }
 
+    // Opens `device` on `link`. Gives "" when it opened, else the device and the reason, as the
+    // failure text of the caller's check. The error is read only when there is one.
+    static QString OpenOrSayWhy(SerialLink& link, const QString& device) {
+        const tivaro::Status opened = link.open(device);
+        if (opened.ok()) {
+            return {};
+        }
+        return QStringLiteral("%1 not opened: %2")
+            .arg(device, QString::fromStdString(opened.error().message));
+    }
+
+    // Makes `decoder` give up its own port and listen on `port` instead. Gives "" when it
+    // listens, else the port and the reason: another process may have taken the port meanwhile.
+    static QString ListenOrSayWhy(DecoderServer& decoder, quint16 port) {
+        QTcpServer& server = decoder.server();
+        server.close();
+        if (server.listen(QHostAddress::LocalHost, port)) {
+            return {};
+        }
+        return QStringLiteral("port %1 not listened on: %2").arg(port).arg(server.errorString());
+    }
+
     std::unique_ptr<WindowHarness> harness_;
     // Returned to the window as its serial port list; see Start.
     std::vector<SerialPortEntry> ports_;
